The mesh benchmarks in this program run at one fixed size, 1,000,000 vertices. That gives no way to see how time and memory grow with the mesh, or to try a smaller mesh on a small machine, without rebuilding. Let whoever runs them choose the vertex counts by setting ZEQ_BENCH_MESH to a comma-separated list. Refuse a malformed list with a message. Unset or empty should run today's size.

The null benchmarks get their sizes from `NullCounts`, which registers 1000 and 10000 and adds 100000 when `ZEQ_BENCH_HUGE` is set. The mesh benchmarks have no such choice: both the `BM_Road` and the `BM_SdkReadWrite` captures for `eMesh` carry a literal `Arg(1000000)`. One point says nothing about whether the cost grows in proportion to the vertices. The library's own filter flag does not help either, because it only selects among sizes that are already registered.

I give the mesh its own `MeshCounts` function, applied the way `NullCounts` is. Adding a larger mesh under `ZEQ_BENCH_HUGE` would be shorter, but it would fix one more size for everyone, tie the mesh to the expensive null run, and still offer nothing smaller. A list in an environment variable follows the file's existing habit of configuring sizes through `std::getenv`, and it needs no argument parsing in `main`. Using one function for both captures matters, because the road and the SDK are meant to be compared at the same sizes.

With `ZEQ_BENCH_MESH=250000,4000000`, the present code ignores the variable and registers 1000000 for each of the two mesh captures. The new code registers 250000 and 4000000 for each of them, in that order. With the variable unset or empty, `MeshCounts` registers 1000000, and since `Iterations(1)`, the manual time and the millisecond unit stay on the captures, the default benchmarks keep their names and settings. The null captures are untouched.

A bad list should stop the program instead of being partly used, since a silently dropped size looks like a finished run. `std::strtol` reports where it stopped, so `250000,abc`, `250000,` and `1e6` all fail: the first two have an item with no digits, and the third stops at `e`, which is neither a comma nor the end. I also bound the values. Four vertices is a single square face, the smallest grid there can be, and 10^8 keeps the count well inside an `int`, which the benchmark probably converts it to. A number too large for `long` comes back as `LONG_MAX`, so on a 64-bit Linux system the upper bound refuses it as well. The message repeats the value and states the accepted form. Because registration happens during static initialisation, the refusal comes before any benchmark runs, and also when the benchmarks are merely being listed.

The comment at the top of the file documents `ZEQ_BENCH_HUGE`, so the new variable belongs beside it. What deserves a check is the list of registered benchmarks: unset and empty should both give the single 1000000 entry per mesh capture, a two-item list should give both sizes under both captures, and a trailing comma, a 3 or a 100000001 should end with exit status 1 and the message. Large sizes still need enough memory and scratch space, which remains the judgement of whoever sets the variable.

@@ -5,6 +5,7 @@
 // scene of the file holds.
 //
 // 10^5 nulls (the SDK holds some 28 KB a node): ZEQ_BENCH_HUGE=1.
+// Meshes of other sizes than 10^6 vertices: ZEQ_BENCH_MESH=250000,4000000 (a list between commas).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -197,13 +198,40 @@
     if (std::getenv("ZEQ_BENCH_HUGE")) b->Arg(100000);
 }
 
+// The vertex counts of the mesh: those ZEQ_BENCH_MESH lists, 10^6 when it is unset or empty. A list
+// that does not read whole ends the program, as a size left out would pass for one measured.
+void MeshCounts(benchmark::internal::Benchmark* b) {
+    constexpr long kLeast = 4, kMost = 100000000;  // from a single face to what an int holds with ease
+    const char* list = std::getenv("ZEQ_BENCH_MESH");
+    if (!list || !*list) {
+        b->Arg(1000000);
+        return;
+    }
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < kLeast || n > kMost) {
+            std::fprintf(stderr, "ZEQ_BENCH_MESH=%s: not whole numbers from %ld to %ld between commas\n", list, kLeast,
+                         kMost);
+            std::exit(1);
+        }
+        b->Arg(n);
+        if (*end == '\0') return;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Road, nulls, eNulls)->Apply(NullCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SdkReadWrite, nulls, eNulls)->Apply(NullCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Road, mesh, eMesh)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_SdkReadWrite, mesh, eMesh)
-    ->Arg(1000000)
+BENCHMARK_CAPTURE(BM_Road, mesh, eMesh)
+    ->Apply(MeshCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SdkReadWrite, mesh, eMesh)
+    ->Apply(MeshCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
